The ReplaceStrings tests have no direct way to give the RegExp element a separator, so the save test cuts the assembled XML apart to insert one. That test only saves the box and runs no rows through it. Let test rules carry RegExp attributes like any other part of the element, and check how a chosen separator changes the rewritten values, so that a separator that is stored but ignored is caught.

The helper `element` assembles the XML for a box, but it writes the opening `<RegExp>` tag as a fixed literal. Its `attrs` argument only reaches the `ReplaceStrings` tag. The save test needs `sep=';'` on the RegExp element, so it searches the finished string for `<RegExp>`, keeps what is on the left, writes a new tag and resumes 8 characters further on. That works, but every other test that wants a separator would have to repeat the same slicing. The save test also only saves the box, so it says nothing about whether the separator is used when rows are rewritten.

I give `element` one more trailing parameter, `regexpAttrs`, with an empty default. It follows the convention that `attrs` already has: the text is joined straight to the tag name, so a non-empty value must begin with a space. Because the parameter is last and defaults to empty, calls that don't pass it produce the same XML as today. A dedicated separator parameter would also work, but it would need its own rule for when to write the attribute, whereas raw attribute text matches the style of the helper. The save test can then pass `" sep=';'"` directly, and its box receives the same XML as before: `<RegExp sep=';'>` where the slicing put it.

For the behaviour, I want one rule whose result depends on nothing but the separator. The pattern `(\d+)-(\d+)` with the after text `\2,0;\1` contains both a comma and a semicolon, and either one splits it into exactly two replacements for the two captures. On the value `12-34`, the default comma gives the replacements `\2` and `0;\1`, so the result is `34-0;12`. With `sep=';'` the replacements are `\2,0` and `\1`, so the result is `34,0-12`. The hyphen stays because only the captured parts of a match are replaced. If the attribute were ignored, the second case would produce the first result and fail. With the present helper, both cases would assemble the same XML, since the attribute has nowhere to go.

The third case covers a pattern without captures. There the after text replaces the match as it stands, so the separator must not cut it. The rule `-|+;+` with `sep=';'` turns `12-34` into `12+;+34`. This guards against splitting the after text before checking whether there are captures at all.

Two details need care. The expected value `34,0-12` contains a comma, and the harness separates the fields of a row with commas, so that row text has to be quoted. The rules also go through `group`, which splits each pair at its first bar, so none of these patterns may contain a bar, and none does. Each case runs under `SCOPED_TRACE`, so that a failure names the separator situation it belongs to.

@@ -41,11 +41,14 @@
 }
 
 // The three rule tables are given in the order in which they are applied. attrs is joined straight
-// to the element name, so a non-empty one must begin with a space.
+// to the element name and regexpAttrs to the name of the RegExp tag, so a non-empty one must begin
+// with a space.
 QString element(const QString& global, const QString& string = "", const QString& regexp = "",
-                const QString& processing = "<Processing/>", const QString& attrs = "") {
+                const QString& processing = "<Processing/>", const QString& attrs = "",
+                const QString& regexpAttrs = "") {
   return "<ReplaceStrings" + attrs + "><Global>" + global + "</Global><String>" + string +
-         "</String><RegExp>" + regexp + "</RegExp>" + processing + "</ReplaceStrings>";
+         "</String><RegExp" + regexpAttrs + ">" + regexp + "</RegExp>" + processing +
+         "</ReplaceStrings>";
 }
 
 // Builds a new box on each call, so no rule or state carries over between cases. The first input
@@ -249,14 +252,33 @@
   }
 }
 
+// The first two cases share one rule, whose after text splits in two at the comma as well as at the
+// semicolon, so only the separator can make their results differ.
+TEST(ReplaceStringsTest, SeparatorSplitsTheAfterText) {
+  struct Case {
+    const char* name;
+    QString rule;
+    QString regexpAttrs;
+    QString expected;
+  } cases[] = {
+      {"comma by default", "(\\d+)-(\\d+)|\\2,0;\\1", "", "34-0;12"},
+      {"semicolon", "(\\d+)-(\\d+)|\\2,0;\\1", " sep=';'", "\"34,0-12\""},
+      {"no captures, so nothing is split", "-|+;+", " sep=';'", "12+;+34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = run(element("", "", group("c", {c.rule}), "<Processing/>", "", c.regexpAttrs),
+                   {Table("c:U", {"12-34"})});
+    EXPECT_FALSE(r.hasError) << r.logTexts().join("|").toStdString();
+    EXPECT_TRUE(harness::sameRows(r.pin(0), {c.expected}));
+  }
+}
+
 TEST(ReplaceStringsTest, SaveRegroupsAndRaisesTheVersion) {
   const QString xml = element(
       group("c", {"a|b"}) + group("c", {"x|~"}), group("d", {"p|q"}), group("c", {"(a)|b"}, 13),
-      "<Processing truncate='3' replaceNonLatin1='1'><i>c</i></Processing>", "");
-  // The helper can't set a separator, so the opening RegExp tag is cut out, all 8 characters of
-  // it, and replaced by one with the attribute.
-  Box box = Box::make<ReplaceStrings>(xml.left(xml.indexOf("<RegExp>")) + "<RegExp sep=';'>" +
-                                      xml.mid(xml.indexOf("<RegExp>") + 8));
+      "<Processing truncate='3' replaceNonLatin1='1'><i>c</i></Processing>", "", " sep=';'");
+  Box box = Box::make<ReplaceStrings>(xml);
   const QString saved = box.saved();
   EXPECT_TRUE(
       saved.startsWith("<ReplaceStrings version='2.17'>\n<Global>\n<Group><vars><i>c</i>"
